The regular expression tests say too little about searches the engine gives up on. They see only that such a search finds nothing, which looks the same as an ordinary miss, although the program is supposed to report the expression so that lines left as read can be explained. Please pin down that reporting, both for a single expression and for the run's rules. The tests should also show that the run and the expression tester agree on the tabled lines and texts, and that a refused expression leaves the previous one working. Program behaviour stays as it is.

The last test searches 2000 letters a with `(a+)+b` and expects `Search` and `IsFound` to return false. That is correct, but false is also the answer for an expression that simply does not occur. `IsFound` has an optional `gaveUp` pointer that separates the two outcomes, and the call here does not pass it. If the engine's surrender stopped being recorded, this test would still pass.

The same gap exists one level up. `MapRegExpToExcludeInfos::TakeGivenUp` promises the expressions whose search was given up since the last call, in filing order. This matters to a user, because a line that such a rule should have removed stays as read, and the report is the only sign of it. The tests should therefore state what the report contains, when it is empty, and that reading it clears it.

For the single expression I keep both existing expectations and add a second `IsFound` call with a flag that starts as false. With 2000 letters a, the present lines observe only false. The new lines observe false together with `gaveUp` being true. I keep the call without a pointer because the parameter is optional, and the default path should also survive a search that is too complex.

For the run I file three rules: `(a+)+b`, `^a` and `(a+)+c`. On the long line, `^a` selects at once and the other two are given up on. The expected result is one collected rule, `^a`, and a report of `(a+)+b (a+)+c` once joined with a space. Putting the harmless rule between the two difficult ones shows two things: a surrender does not stop the walk over the remaining rules, and the report omits the expression that worked. A second `TakeGivenUp` must then be empty.

That test continues with the short line `aab`. Here `(a+)+b` matches, `^a` matches and `(a+)+c` fails quickly, so two rules are collected and nothing is reported. This pins down that an earlier surrender neither disables a rule nor leaks into later reports. I use a fresh vector for the second `Collect`, because the declaration does not say whether the output is cleared first, and this test is not the place to decide that.

The helper `runSelects` has a related weakness. It returns the result of `Collect` directly, so a false caused by a surrender would satisfy any case that expects the line not to be selected. I make the helper check that `TakeGivenUp` is empty, and that the number of collected rules agrees with the returned value. It files a single rule, so the count is 1 when the line is selected and 0 otherwise. Every case that goes through the helper gets the stronger check without a change to its own expectation.

Next comes agreement between the run and the tester. `RegExp.h` says that `Search` never marks what the run does not select, but the loop over lines with embedded separators asks only the run. I compile the same expression there, require `IsFound` to give the tabled answer without giving up, and require `Search` to find nothing wherever the run selects nothing. For `^$` on a line holding just a carriage return, the present loop learns only that the run refuses the line. The new loop also learns that the tester has nothing to mark there.

I do not assert the reverse for `Search` in that loop. The documented promise runs in one direction, and the table includes an empty line, where what the tester reports is a separate question. `IsFound` has no such doubt, since its contract is simply whether the expression is found anywhere in the text, so it can be compared with `selects` for the whole table.

In the test of `Search` itself, the rest of the text counts as a text of its own. I can therefore compare `IsFound` on `text.mid(c.offset)` with the expected `found` in every case. Offset 7 in `banana` lies beyond its 6 units, `mid` returns an empty string there, and `a` is not found in it, so the comparison holds for that case as well. I give the text a local variable, because both calls now use it.

I also add cases where a wrong position would be easy to spot. Searching `banana` for `an` from offset 2 must give 3 and 5; an implementation that forgot to add the offset would give 1 and 3. With `a$` from the start, the match must be the last letter, 5 to 6. The dot on a carriage return, U+2028 and `x` must skip both separators and report 2 to 3. A search that starts just after a surrogate pair must still count that pair as two units, so `a` lies at 3 to 4. Finally, `^b` in `ab` must find nothing.

The remaining promise concerns `Assign`, which throws `boost::regex_error` and keeps the old expression when the new one does not compile. I start with `^ab`, try three invalid expressions on the same object, and after each one check that `abc` is still found and `cab` is not. The second check matters, because an object left with an empty or unanchored expression could pass the first. The numbers 5, 4 and 7 for the unclosed group, the unclosed bracket and the reversed bounds are the standard ones that `StandardRegexError` is documented to return. I catch the exception by hand instead of using `EXPECT_THROW`, because I need the object to obtain that number.

I considered a separate test file for the surrender reports, since the map is declared in `ExcludeInfo.h`. However, the helper and the difficult expression are already here, and the question is still which lines an expression selects. I compare the reported expressions as standard strings, which also makes a failure readable. The opening comment gains the new subject so that it still describes the contents. The extra surrenders cost some running time, so I keep their number small.

@@ -1,5 +1,6 @@
 // The rules' regular expressions: what compiles (and the number a refusal
-// shows), which lines they select, and the search the expression tester uses.
+// shows), which lines they select, the search the expression tester uses, and
+// what is told of a search the engine gives up on.
 #include <gtest/gtest.h>
 
 #include "engine/textline/ExcludeInfo.h"
@@ -18,7 +19,11 @@
     record.SetType = 2;
     EXPECT_TRUE(map.Add(BuildRule(record))) << expression.toStdString();
     CExcludeInfoPtrs rules;
-    return map.Collect(line, rules);
+    const bool selected = map.Collect(line, rules);
+    EXPECT_EQ(rules.size(), selected ? 1u : 0u) << expression.toStdString();
+    // A line not selected is one searched to the end, not one given up on.
+    EXPECT_TRUE(map.TakeGivenUp().isEmpty()) << expression.toStdString();
+    return selected;
 }
 
 }  // namespace
@@ -49,6 +54,27 @@
     }
 }
 
+TEST(RegExp, ARefusedExpressionLeavesTheOneBefore)
+{
+    struct Case {
+        const char16_t* refused;
+        int code;
+    } const cases[] = {{u"(", 5}, {u"[a", 4}, {u"a{2,1}", 7}};
+    CRegExp regex;
+    regex.Assign(QStringLiteral("^ab"));
+    for (const Case& c : cases) {
+        const QString refused = QString::fromUtf16(c.refused);
+        try {
+            regex.Assign(refused);
+            ADD_FAILURE() << refused.toStdString() << " compiles";
+        } catch (const boost::regex_error& error) {
+            EXPECT_EQ(StandardRegexError(error), c.code) << refused.toStdString();
+        }
+        EXPECT_TRUE(regex.IsFound(QStringLiteral("abc"))) << refused.toStdString();
+        EXPECT_FALSE(regex.IsFound(QStringLiteral("cab"))) << refused.toStdString();
+    }
+}
+
 TEST(RegExp, LineSeparatorsInsideALineAreOrdinaryCharacters)
 {
     struct Case {
@@ -67,6 +93,18 @@
         const QString line = QString::fromUtf16(c.line);
         EXPECT_EQ(runSelects(expression, line), c.selects)
             << expression.toStdString() << " on " << line.toUtf8().toHex().toStdString();
+        // The tester marks nothing in a line the run does not select.
+        CRegExp regex;
+        int code = 0;
+        ASSERT_TRUE(CompileRegExp(expression, regex, code)) << expression.toStdString();
+        bool gaveUp = false;
+        EXPECT_EQ(regex.IsFound(line, &gaveUp), c.selects) << expression.toStdString();
+        EXPECT_FALSE(gaveUp) << expression.toStdString();
+        if (!c.selects) {
+            qsizetype start = -1;
+            qsizetype end = -1;
+            EXPECT_FALSE(regex.Search(line, 0, start, end)) << expression.toStdString();
+        }
     }
 }
 
@@ -87,6 +125,11 @@
         {u"x*", u"abc", 0, true, 0, 0},           // an empty match where the search begins
         {u"a", u"banana", 6, false, 0, 0},
         {u"a", u"banana", 7, false, 0, 0},        // beyond the end
+        {u"an", u"banana", 2, true, 3, 5},        // counted from the start of the whole text
+        {u"a$", u"banana", 0, true, 5, 6},
+        {u"^b", u"ab", 0, false, 0, 0},
+        {u".", u"\r\u2028x", 0, true, 2, 3},      // a dot passes over the separators
+        {u"a", u"\U0001F600ba", 2, true, 3, 4},
     };
     for (const Case& c : cases) {
         CRegExp regex;
@@ -94,7 +137,11 @@
         ASSERT_TRUE(CompileRegExp(QString::fromUtf16(c.expression), regex, code));
         qsizetype start = -1;
         qsizetype end = -1;
-        const bool found = regex.Search(QString::fromUtf16(c.text), c.offset, start, end);
+        const QString text = QString::fromUtf16(c.text);
+        const bool found = regex.Search(text, c.offset, start, end);
+        // The run, given the rest as a line, answers the same.
+        EXPECT_EQ(regex.IsFound(text.mid(c.offset)), c.found)
+            << QString::fromUtf16(c.expression).toStdString();
         EXPECT_EQ(found, c.found) << QString::fromUtf16(c.expression).toStdString();
         if (c.found && found) {
             EXPECT_EQ(start, c.start) << QString::fromUtf16(c.expression).toStdString();
@@ -113,4 +160,30 @@
     qsizetype end = -1;
     EXPECT_FALSE(regex.Search(line, 0, start, end));
     EXPECT_FALSE(regex.IsFound(line));
+    bool gaveUp = false;
+    EXPECT_FALSE(regex.IsFound(line, &gaveUp));
+    EXPECT_TRUE(gaveUp);
 }
+
+TEST(RegExp, TheRunTellsOnceOfTheExpressionsGivenUpOn)
+{
+    MapRegExpToExcludeInfos map;
+    for (const char16_t* expression : {u"(a+)+b", u"^a", u"(a+)+c"}) {
+        ASSERT_TRUE(map.Add(new CExcludeInfo(QString::fromUtf16(expression), new CDetailRow())));
+    }
+    EXPECT_TRUE(map.TakeGivenUp().isEmpty());
+
+    // The rule between the two given up on still selects the line.
+    CExcludeInfoPtrs rules;
+    EXPECT_TRUE(map.Collect(QString(2000, u'a'), rules));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0]->RegExp().toStdString(), "^a");
+    EXPECT_EQ(map.TakeGivenUp().join(u' ').toStdString(), "(a+)+b (a+)+c");
+    EXPECT_TRUE(map.TakeGivenUp().isEmpty());
+
+    // An expression given up on once is searched as usual in the next line.
+    CExcludeInfoPtrs later;
+    EXPECT_TRUE(map.Collect(QStringLiteral("aab"), later));
+    EXPECT_EQ(later.size(), 2u);
+    EXPECT_TRUE(map.TakeGivenUp().isEmpty());
+}
